The accuracy tests compare mode shapes with a reference for the three lowest modes only. From the fourth mode up, a wrong shape passes unnoticed, and the stored eigenvalues are not compared with the reference eigenvalues in any mode. Cover both for each analysed site, so that an error in the eigen solution of a many-layered profile fails a test. Keep the present checks as they are.

For each mode, `CheckSite` compares the printed values. If `s >= 3`, it then moves on to the next mode, so only modes 0, 1 and 2 have their shapes compared with `reference::Mode`. The comment there gives the cause: the recurrence behind the reference shape is sound for the lowest modes only. A profile may have up to 20 layers, so as many as 17 columns of `modes.shape` can go unchecked. `modes.eigenValues` is also part of what the solver returns, but this loop compares the shapes without comparing those values with `lambda[s]`.

Raising the limit of 3 would be wrong, because a failure could then come from the reference and not from the program. Writing a second eigenvector solver for the tests is possible, but it is a lot of code that would itself need trust. A mode can instead be checked by the properties that define it, using the masses and springs already held in `reference::Chain`. It has unit length. Its strain sum over the springs divided by its mass sum, the Rayleigh quotient, equals its eigenvalue. Its mass-weighted product with every lower mode is zero. None of these needs the recurrence, and the eigenvalue they use comes from the independent reference.

Suppose the shapes of modes 3 and 4 are exchanged. Today both are skipped and the test passes. With the new check, the quotient of column 3 comes out as the eigenvalue of mode 4, and the comparison fails. A column 3 left at zero also passes today, whereas its squared length of 0 against 1 will fail. For the eigenvalues, take a reference of 100 and a stored 100.1 beside a correct period: nothing in this loop objects now, but a tolerance of 2e-6 of the reference allows only 0.0002.

The tolerances have to allow for float32 storage. Rounding changes each component by at most about 6e-8 of itself, so the length and the normalised mass product move by roughly 1e-7. The product is divided by the root of both modes' own mass products, which keeps its tolerance independent of the mass units. The quotient is more delicate, because rounding noise is amplified by stiff springs when the eigenvalue is low. I therefore apply it only from the fourth mode up, where the effect should stay well below 2e-6, and leave the direct comparison in place for the lower three. The sign of a higher mode stays unchecked: its surface component can be almost zero, so a sign test there could be fragile.

Sites of three layers or fewer never reach the new shape check, but they do get the eigenvalue comparison. The lower modes still take part in the product test, since each higher mode is compared with every mode below it. The failure messages should name the mode, and for a product the pair of modes, so that a fault can be traced to its column. The number of compared samples that `CheckSite` returns should not include these checks.

@@ -27,6 +27,30 @@
 
 std::string Printed(double value) { return Printf("%.3f", value); }
 
+// Checks the shape of mode s by what defines a mode, without a reference
+// shape: unit length, λ as its Rayleigh quotient, and no product through the
+// masses with any lower mode.
+void CheckModeProperties(const reference::Chain& chain, const NaturalModes& modes, int s, Real lambda) {
+  auto massProduct = [&](int a, int b) {
+    Real sum = 0;
+    for (int p = 0; p < chain.n; ++p) sum += chain.mass[p] * modes.shape[p][a] * modes.shape[p][b];
+    return sum;
+  };
+  Real length = 0, strain = 0;
+  for (int p = 0; p < chain.n; ++p) {
+    const Real top = modes.shape[p][s];
+    const Real bottom = p + 1 < chain.n ? modes.shape[p + 1][s] : 0;  // the base is rigid
+    length += top * top;
+    strain += chain.spring[p] * (top - bottom) * (top - bottom);
+  }
+  const Real own = massProduct(s, s);
+  EXPECT_NEAR(length, 1.0, 2e-6) << "mode " << s;
+  EXPECT_NEAR(strain / own, lambda, 2e-6 * lambda) << "mode " << s;
+  for (int r = 0; r < s; ++r) {
+    EXPECT_NEAR(massProduct(r, s) / std::sqrt(massProduct(r, r) * own), 0.0, 2e-6) << "modes " << r << " and " << s;
+  }
+}
+
 // Checks one analysed site against the references; returns the number of
 // values compared.
 int CheckSite(const Site& site) {
@@ -47,8 +71,13 @@
       if (std::fabs(thousandths - 0.5L) < 2e-7L * want * 1000) continue;
       EXPECT_EQ(Printed(got), Printed(static_cast<double>(want))) << "mode " << s;
     }
-    // The recurrence of the reference is sound for the lowest modes only.
-    if (s >= 3) continue;
+    EXPECT_NEAR(modes.eigenValues[s], lambda[s], 2e-6 * lambda[s]) << "mode " << s;
+    // The recurrence of the reference is sound for the lowest modes only; the
+    // others are checked by their properties.
+    if (s >= 3) {
+      CheckModeProperties(chain, modes, s, lambda[s]);
+      continue;
+    }
     const std::vector<Real> phi = reference::Mode(chain, lambda[s]);
     for (int p = 0; p < n; ++p) EXPECT_NEAR(modes.shape[p][s], phi[p], 2e-6) << "mass " << p << " mode " << s;
   }
